The preview area goes blank without a word when a movie cannot be shown. A missing file, a file the player cannot play, a player page that fails to load and a render process that dies all look the same: an empty area. After the last two, writing another movie does not help either. The preview should state the reason in a line of text beneath the player, and drop that line once it no longer applies. After a failed page load or a crash, writing a movie should start the player again. An empty movie name should still leave the area empty, without a message.

The preview hands its work to a web page and afterwards hears very little from it. In `loadMovie`, a movie that is not a file gets the same `RuffleHostPage::clearScript()` as an empty movie name. A file that exists gets `RuffleHostPage::loadScript(...)`, and nothing in the function looks at what becomes of it. The user therefore sees an empty area in quite different situations and cannot tell them apart.

The host page itself already knows more. `RuffleHostPage` reports to its host through console messages at the information level: `ShownReport` when a movie has taken the place of the one before, and `UnplayableReport` when the file could not be played. The page that `startEngine` creates is a plain `QWebEnginePage`, so no code in this widget acts on those messages. The information is there and only needs a listener.

The other two failures concern the page and not the movie. The `loadFinished` handler stores `ok` in `m_pageReady` and calls `loadMovie`. When `ok` is false, `loadMovie` returns at `if (!m_pageReady)`, because that branch expects the page's load to finish later. The load has already finished, though, and it has failed. Every later call takes the same early return, so the preview stays empty for as long as the widget lives.

A dead render process is the opposite case. Nothing is connected to `renderProcessTerminated`, so `m_pageReady` keeps the value true from the successful load. The next movie passes the check, `m_loadPending` becomes false, and the script goes to a page that has no process to run it. The load counts as done although nothing has been drawn.

I put the new behaviour into a small `QWebEnginePage` subclass in an anonymous namespace of this source file. Subclassing is necessary in any case, because `javaScriptConsoleMessage` is a protected virtual function and not a signal. The subclass is also a good home for the little state involved: the name of the movie given last, and whether the page has been started. That way the widget's class declaration can stay as it is. The override still calls the base implementation first, so console messages are treated as they are now.

The text goes into a `QLabel` placed under the view in the existing `QVBoxLayout`. Hiding the view and showing the label in its place looks tidier, but it carries a risk. A new movie replaces the current one only after it has drawn its first frame, and a hidden web view probably draws no frames, so the next movie might never appear. With the label as a second row the view remains visible. The view gets a stretch factor of 1, so the label takes only the height that its text needs.

The label needs some care with its size. A word-wrapped `QLabel` has a minimum width that depends on its longest unbreakable piece, and a path can be long. An `Ignored` horizontal size policy keeps that width from making the preview wider. The text format is `Qt::PlainText`, because a file name may contain characters that would otherwise be read as markup. The label also has to be hidden explicitly when it is created, since a layout shows new children of a visible parent unless they were hidden on purpose.

Take the movie `/tmp/gone.swf` where no such file exists. With the present code the page runs the clear script and the user sees an empty area. With the new code the page still runs the clear script, and the label says "There is no movie file /tmp/gone.swf." If the movie is then set to an empty string, the clear script runs again, the reason passed along is empty, and the label disappears. An empty name means that no movie is wanted, so it deserves no message.

Now take `/tmp/broken.swf`, a file that exists but that the player rejects. At present the load script runs and the area ends up empty. With the new code `play` remembers `broken.swf` and hides any older message before it runs the script. When `UnplayableReport` arrives, the label says "The movie broken.swf cannot be played." If a good movie follows, the label goes away as soon as that load begins.

Reports arrive asynchronously, and neither of these two carries a load number, so a late one needs thought. When the current movie is missing or empty, the remembered name is empty and the override ignores reports, so an earlier movie cannot overwrite the message about the missing file. When two loads follow each other quickly, a late `UnplayableReport` from the first could for a moment name the second movie. The `ShownReport` of the second movie then removes the label. I accept that short moment, because closing it would mean numbering reports that the page sends without a number.

For recovery I do not restart the page from the failure handlers. If a movie kills the render process, loading the page and the same movie again at once could kill it again, in an endless loop. Instead `fail` marks the page as not started, and the `!m_pageReady` branch in `loadMovie` calls `start()`. That function returns at once while a page load is under way, so the ordinary wait for the first load is unchanged. After a failure it loads the host page again, and the `loadFinished` handler then loads the pending movie as it always does.

The `loadFinished` handler now calls `loadMovie` only when `ok` is true. This matters because `loadMovie` has become the place that restarts a failed page: calling it with a false `ok` would start another load immediately, and a page that keeps failing would be reloaded without end. Nothing is lost, since with `m_pageReady` false that call only returned early. The handler for `renderProcessTerminated` ignores `NormalTerminationStatus`, because an orderly end of the process is not a failure to tell the user about.

Destruction needs attention too. The new handlers call into the page subclass, and the page is destroyed along with `m_view`. If the engine emitted a signal while the base class destructor was running, a handler would touch members that are already gone. The widget's destructor therefore disconnects the page from itself before it deletes the view. The view may not exist if the engine was never started, so that call is guarded. The order of page before profile is kept, and the label, being a child of the widget, outlives the page that points to it.

A test should pin down the visible outcomes through the widget's `QLabel` child. A missing path should make the label visible with that path in its text, and an empty movie should hide it again. An unplayable file should produce the message with its file name, and a playable movie written afterwards should hide it. For a crash, a test can load one of the engine's internal crash pages in the web view, if the engine in use allows that, and then write a movie and wait for it to appear. It should also check that the web view stays visible while a message is on show, because the next movie probably depends on that.

@@ -9,14 +9,107 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+namespace {
+
+// The text under the player that says why no movie is on show. The player
+// stays visible above it, so that the next movie can draw its first frame.
+QLabel *createNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    // A long path must not make the preview wider.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(4);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// The host page as the preview runs it: it turns the page's reports and
+// failures into the notice, and can be started again after a failure.
+class PreviewPage : public QWebEnginePage
+{
+public:
+    PreviewPage(const QString &html, const QUrl &baseUrl, QLabel *notice,
+                QWebEngineProfile *profile, QObject *parent)
+        : QWebEnginePage(profile, parent), m_html(html), m_baseUrl(baseUrl), m_notice(notice)
+    {
+    }
+
+    // Loads the host page, unless it is loading or loaded already.
+    void start()
+    {
+        if (m_started)
+            return;
+        m_started = true;
+        notify(QString());
+        setHtml(m_html, m_baseUrl);
+    }
+
+    void play(const QString &movieName, const QString &script)
+    {
+        m_movieName = movieName;
+        notify(QString());
+        runJavaScript(script);
+    }
+
+    // Leaves the area empty; the reason may be empty too.
+    void clear(const QString &reason)
+    {
+        m_movieName.clear();
+        notify(reason);
+        runJavaScript(RuffleHostPage::clearScript());
+    }
+
+    // The page is of no use any more until it is started again.
+    void fail(const QString &reason)
+    {
+        m_started = false;
+        m_movieName.clear();
+        notify(reason);
+    }
+
+protected:
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message,
+                                  int lineNumber, const QString &sourceID) override
+    {
+        QWebEnginePage::javaScriptConsoleMessage(level, message, lineNumber, sourceID);
+        // With no movie given, a report can only be a late one about an earlier movie.
+        if (level != InfoMessageLevel || m_movieName.isEmpty())
+            return;
+        if (message == QLatin1String(RuffleHostPage::ShownReport))
+            notify(QString());
+        else if (message == QLatin1String(RuffleHostPage::UnplayableReport))
+            notify(QCoreApplication::translate("TShockwaveFlash", "The movie %1 cannot be played.").arg(m_movieName));
+    }
+
+private:
+    void notify(const QString &text)
+    {
+        m_notice->setText(text);
+        m_notice->setVisible(!text.isEmpty());
+    }
+
+    QString m_html;
+    QUrl m_baseUrl;
+    QLabel *m_notice;
+    QString m_movieName;
+    bool m_started = false;
+};
+
+} // namespace
+
 TShockwaveFlash::TShockwaveFlash(QWidget *parent)
     : QWidget(parent), m_appDir(QCoreApplication::applicationDirPath())
 {
@@ -26,6 +119,9 @@
 
 TShockwaveFlash::~TShockwaveFlash()
 {
+    // A page being destroyed must not reach the handlers that use it.
+    if (m_view)
+        m_view->page()->disconnect(this);
     // The page must go before the profile it was made with.
     delete m_view;
 }
@@ -75,17 +171,22 @@
             return; // the first paint loads the movie
         startEngine();
     }
-    if (!m_pageReady)
+    auto *page = static_cast<PreviewPage *>(m_view->page());
+    if (!m_pageReady) {
+        page->start(); // only a failed page is loaded anew
         return; // the page's load finishing loads the movie
+    }
     m_loadPending = false;
     const QFileInfo movie(m_movie);
     if (m_movie.isEmpty() || !movie.isFile()) {
-        m_view->page()->runJavaScript(RuffleHostPage::clearScript());
+        page->clear(m_movie.isEmpty()
+                        ? QString()
+                        : tr("There is no movie file %1.").arg(QDir::toNativeSeparators(movie.absoluteFilePath())));
         return;
     }
     const QString base = m_settings.Base.isEmpty() ? movie.absolutePath() : m_settings.Base;
-    m_view->page()->runJavaScript(
-        RuffleHostPage::loadScript(movie.absoluteFilePath(), m_flashVars, base, deviceFontFiles()));
+    page->play(movie.fileName(),
+               RuffleHostPage::loadScript(movie.absoluteFilePath(), m_flashVars, base, deviceFontFiles()));
 }
 
 QStringList TShockwaveFlash::deviceFontFiles()
@@ -155,17 +256,32 @@
 
     m_view = new QWebEngineView(this);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
-    auto *page = new QWebEnginePage(m_profile, m_view);
+    QLabel *notice = createNotice(this);
+    const RuffleHostPage host(ruffleDir, m_settings, m_sansFamily);
+    auto *page = new PreviewPage(host.html(), QUrl::fromLocalFile(appDir + QLatin1Char('/')),
+                                 notice, m_profile, m_view);
     page->setBackgroundColor(Qt::white);
     m_view->setPage(page);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
-
-    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    layout->addWidget(m_view, 1);
+    layout->addWidget(notice);
+
+    // A failed page waits for the next movie: started again at once, it could
+    // fail without end.
+    connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
         m_pageReady = ok;
-        loadMovie();
+        if (ok)
+            loadMovie();
+        else
+            page->fail(tr("The movie player could not be started."));
     });
-    const RuffleHostPage host(ruffleDir, m_settings, m_sansFamily);
-    page->setHtml(host.html(), QUrl::fromLocalFile(appDir + QLatin1Char('/')));
-}
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page](QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        m_pageReady = false;
+        page->fail(tr("The movie player stopped unexpectedly."));
+    });
+    page->start();
+}
